In the status row tests, the check that row 2 is back as it was at the start also passes when the right end of the row has gone missing, because it only looks for the shown text at the start of the first row. Three of the four recorded rows are also never tied to the sector their label names. We want the whole row compared on the return to decimal and again on the return to hex, at the first and the last sector, and the sector confirmed at each stop, so a damaged row cannot pass unnoticed.

The fault is in the final check of the script in `RowsOf`. Its comment says that, back in decimal, the row is as it was at the start, but the check compares two positions: `rows.find(HeadlessHost::Line(2))` against `rows.find(":\n") + 2`. The right-hand position is where the first recorded row begins. The left-hand one is where the text shown now first occurs. They agree whenever the row shown now is a prefix of the first row, and it need not be the whole of it.

That matters because `HeadlessHost::Line` removes trailing blanks. A row that lost everything on its right side comes back as a shorter string, and that shorter string is still a prefix of the recorded row. Extra text at the right is caught, since the longer string is not found at that position. Missing text is not caught.

Take the target with the label "8 digits". The text begins with "8 digits, decimal, first sector:" and a newline, so the first `":\n"` stands at offset 31 and the row begins at offset 33. Suppose the second S-F7 redraws the row only as far as column 57 and leaves blanks after it. `Line(2)` is then the left part of the first row, `find` returns 33, and the check passes with "Mode:" and "[S]" both gone. Comparing the two rows as strings fails in that case, as it should.

The last stop has a second weakness. The checks of the fixed parts, " Mode:" at column 58 and "[S]" at column 76, live inside the `take` lambda, and the last stop does not call `take`. So the one place where a shortened row gets past the comparison is also the one place where nothing else looks at the right side.

The labels have a similar gap. `take` writes "hex, last sector" or "hex, first sector" into the text without asking where the program stands. Only "decimal, last sector" is backed by a check of `sectors::CurrentSector`. The expected text would normally show a wrong number, but that file can be written from what the program shows by running with GENERATE=1, and then a wrong row under a right label depends on a reviewer noticing it. A direct check does not have that dependency.

I therefore move what must hold at every stop into one helper, `CheckedRow`. It checks the current sector, the last sector and the two fixed parts, and returns row 2. `take` calls it and records the row under its label as before, so the recorded text keeps its format, its labels and its order. The expected files need no change, which is essential because I am changing nothing but this file.

For the comparison I keep each recorded row in its own string and compare with `EXPECT_EQ`. I could instead search for the row with its newline appended, which would also close the prefix hole. But a failure would then print two offsets, and nobody can read a damaged row out of two offsets. Comparing the strings prints both rows, which is what someone debugging a layout problem needs.

Once the rows are kept, going round a second time costs little, because the pauses run on the host's virtual clock. The script now returns to the decimal first sector, goes on to the decimal last sector, then the hex last sector and the hex first sector. The last sector is the more interesting of the two, because there the current number is as wide as it gets. For the "8 digits" target it is 99999999 in decimal and 5F5E0FF in hex, so switching between them changes the width of the text in both directions, and that is where leftover or missing characters would be likely.

The comparison needs one guard. If S-F7 did nothing at all, every later row would trivially equal the earlier one and the return would prove nothing. So at the hex last sector I also expect the row to differ from the decimal one. All the targets have last sectors of at least eight decimal digits, so the two notations cannot coincide there. At the first sector the current number is 0 in both notations, so I make no such demand there, as it would rest on the rest of the row's text.

The sector values follow from the targets. `LastSector` is the highest sector number and not a count, so it is `target.sectors - 1`, as the comment in `Target` already says. The largest target has 2^40 sectors, and its last sector, 1099511627775, is exactly `HighestReachableSector`, so the program does not clamp it and the same formula holds. The existing check after End already relied on this value. The first sector is 0 both after start-up and after Home.

The second round must not add to `rows`, or the expected texts would no longer match. It goes through a separate lambda, `again`, which compares and records nothing. The strings it compares with are captured by reference and read only when the check runs, by which time the first round has filled them. The existing check for `ScriptDone` after the run still ensures that the longer script is used up, so a run that ends early cannot skip the new stops.

Two small things go with this. The helper takes `int64_t` parameters and the file calls `std::remove`, so I include `<cstdint>` and `<cstdio>` directly and stop relying on other headers to bring them in. The comment at the top of the file also gains a sentence on the checks made beside the expected text. How the name is cut stays with the expected text, because a direct check would have to repeat the row's layout here.

@@ -2,9 +2,14 @@
 // long name and the recovery indicator on: the sector text ends by column
 // 57 whatever its width, "Mode:" and everything right of it never move, and
 // the name is cut to leave one blank before the sector text. The rows of
-// every case are kept together in one expected text.
+// every case are kept together in one expected text. Beside that text each
+// stop of the script is checked on its own: the program stands at the sector
+// the label names, and on a second round through the same four stops the
+// whole row is as it was the first time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,40 +33,67 @@
 
 class StatusRow : public testing_support::EditorTest {
  protected:
+  // Row 2 as it is shown now, after the checks that hold at every stop of
+  // the script: the program stands at `sector` of a target whose highest
+  // sector is `last`, and the fixed parts stand where they always do.
+  static std::string CheckedRow(const char* where, int64_t sector, int64_t last) {
+    EXPECT_EQ(sectors::CurrentSector, sector) << where;
+    EXPECT_EQ(sectors::LastSector, last) << where;
+    EXPECT_EQ(Cells(2, 58, 6), " Mode:") << where;
+    EXPECT_EQ(Cells(2, 76, 3), "[S]") << where;
+    return HeadlessHost::Line(2);
+  }
+
   // Row 2 at the first and the last sector, decimal then hex, on a sparse
   // target of `sectors` sectors at `path`, a recovery file open.
   std::string RowsOf(const Target& target, const std::string& path) {
     testing_support::ResetProgramState();
     HeadlessHost h;
+    const int64_t last = target.sectors - 1;
     std::string rows;
-    auto take = [&](const char* where) {
-      rows += std::string(target.what) + ", " + where + ":\n" + HeadlessHost::Line(2) + "\n";
-      // The fixed parts stand where they always do.
-      EXPECT_EQ(Cells(2, 58, 6), " Mode:") << where;
-      EXPECT_EQ(Cells(2, 76, 3), "[S]") << where;
+    std::string decimalFirst, decimalLast, hexLast, hexFirst;
+    // The first round: the row goes into the text under its label.
+    auto take = [&](const char* where, int64_t sector) {
+      const std::string row = CheckedRow(where, sector, last);
+      rows += std::string(target.what) + ", " + where + ":\n" + row + "\n";
+      return row;
+    };
+    // The second round: the whole row is as it was, and is not recorded.
+    auto again = [&](const char* where, int64_t sector, const std::string& before) {
+      EXPECT_EQ(CheckedRow(where, sector, last), before) << where;
     };
     h.Key("F1")
         .Pause(5)
         .Type(dir / "saved.rec")
         .Key("Enter")
         .Pause(5)
-        .Check([&] { take("decimal, first sector"); })
+        .Check([&] { decimalFirst = take("decimal, first sector", 0); })
         .Key("End")
         .Pause(5)
-        .Check([&] {
-          EXPECT_EQ(sectors::CurrentSector, target.sectors - 1);
-          take("decimal, last sector");
-        })
+        .Check([&] { decimalLast = take("decimal, last sector", last); })
         .Key("S-F7")
         .Pause(5)
-        .Check([&] { take("hex, last sector"); })
+        .Check([&] {
+          hexLast = take("hex, last sector", last);
+          // The numbers did change, or the second round would prove nothing.
+          EXPECT_NE(hexLast, decimalLast);
+        })
         .Key("Home")
         .Pause(5)
-        .Check([&] { take("hex, first sector"); })
+        .Check([&] { hexFirst = take("hex, first sector", 0); })
         .Key("S-F7")
         .Pause(5)
-        // Back in decimal the row is as it was at the start.
-        .Check([&] { EXPECT_EQ(rows.find(HeadlessHost::Line(2)), rows.find(":\n") + 2); });
+        // Back in decimal, and then in hex, each row is as it was.
+        .Check([&] { again("decimal again, first sector", 0, decimalFirst); })
+        .Key("End")
+        .Pause(5)
+        .Check([&] { again("decimal again, last sector", last, decimalLast); })
+        .Key("S-F7")
+        .Pause(5)
+        .Check([&] { again("hex again, last sector", last, hexLast); })
+        .Key("Home")
+        .Pause(5)
+        .Check([&] { again("hex again, first sector", 0, hexFirst); });
     testing_support::RunProgram(h, {path});
     EXPECT_TRUE(h.ScriptDone());
     std::remove((dir / "saved.rec").c_str());
